When skinsmith's window is open and the process gets Ctrl+C from its terminal, a plain kill, or a hang-up because the terminal closes, it dies on the spot. The forms that are still loaded are never unloaded, although a normal exit always unloads them. These three signals should end the window program in an orderly way, with the loaded forms unloaded first and an exit status of 128 plus the signal number. Repeating the same signal must still kill a program that hangs, and a signal that was ignored at start, as under nohup, must stay ignored.

The end of main is built around one orderly path. `QApplication::exec()` returns, its value is kept in `result`, `forms.unloadAll()` unloads whatever is still loaded, and `result` goes back to the system. The only thing connected to the end of the loop is `FormRegistry::lastFormUnloaded`, which calls `QCoreApplication::quit`. Nothing in this start-up sets a disposition for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process inside `exec()`. The call to `forms.unloadAll()` is then never reached.

That matters because unloading is where a form does its closing work. `Form::Unload` runs `Form_Unload`, and `frmSkinsmith` overrides that handler, so the main window has something to do there that a signal currently skips. A tool that also offers commands for scripts is likely to be started from a terminal, where Ctrl+C is an ordinary way to stop it.

A signal handler cannot unload forms itself. It may interrupt the program in the middle of an allocation or a paint, and only a short list of functions is safe to call from it. I therefore use the usual self-pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which acts in normal context. The alternative is a flag polled by a timer, but that wakes an idle program for no reason and adds a delay. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Once the number reaches the loop, I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` on a window application first asks the windows to close, and a window that ignores its close event can stop the whole thing. `frmSkinsmith` has its own `closeEvent`, so I do not want the outcome to depend on it. `exit` ends the loop directly, including a nested loop under a modal dialog, and it carries a return code. After that, the existing `forms.unloadAll()` does the work, so no second shutdown path is needed.

For the return code I choose 128 plus the signal number, because that is what a shell already reports for a process killed by a signal. Take Ctrl+C, which is signal 2 on Linux. Today the process is killed in `exec()`, the shell shows 130, and no form is unloaded. With the new code the handler writes the byte 2, the notifier reads it, `exec()` returns 130, the forms are unloaded and main returns 130. A plain kill, signal 15, gives 143 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of a death by signal. I accept that, since raising the signal again at the end would skip the destructors of everything in main.

A program that hangs must remain killable. The handlers are installed with `SA_RESETHAND`, so the first SIGINT is caught and a second one gets the default action and ends the process at once. The same holds for each of the other two signals separately. `SA_RESTART` keeps interrupted system calls from failing in code that does not expect it.

Some signals are ignored on purpose before the program starts. `nohup` sets SIGHUP to ignored, and a shell without job control may do the same to SIGINT for background jobs. Installing a handler blindly would undo that choice, so I first read the current disposition and skip the signal when it is `SIG_IGN`. If the pipe cannot be made, the function returns before it touches any disposition, and signals keep the effect they have today.

Timing is the remaining edge. I install the handlers before the splash is created, so a signal may arrive before `exec()` starts. Calling `exit` at that point would have no effect, but the byte simply waits in the pipe and the notifier fires as soon as the loop runs. A first signal that arrives after `exec()` has returned only leaves a byte that nobody reads, and the unloading finishes undisturbed. For that reason the pipe stays open until the process is gone. Both ends are marked close-on-exec so that a program started by the desktop shell object does not inherit them.

This needs the POSIX headers `fcntl.h` and `unistd.h`, and `sigaction` from the signal header. The program already keeps its files in XDG folders with 0700 permissions, so I take a POSIX system as given. If a Windows build exists, which I doubt, this part would need a guard. The comments that name the last unloaded form as the only end of the program also have to mention signals.

A test has to start the real program, because all of this lives in main. It should send SIGTERM while the window is up and expect a normal exit with 143, then repeat with SIGINT and 130, and start once with SIGHUP ignored and check that the program survives one. It still has to be checked that no unload handler opens a dialog, since that would hold up the exit until the signal is sent again.

@@ -2,8 +2,8 @@
  * Picks one of three start-ups. Script commands run under a console-only application and return
  * its exit code. A missing display ends with a usage exit and a hint. Otherwise the window program
  * is set up with icons, translations and a form registry that creates the main window on demand.
- * The splash is loaded and shown, and the event loop runs until the last form unloads. Any forms
- * still left are then unloaded before the result is returned.
+ * The splash is loaded and shown, and the event loop runs until the last form unloads or a signal
+ * asks the program to end. Any forms still left are then unloaded before the result is returned.
  */
 #include "platform/DesktopShell.h"
 #include "platform/DisplayCheck.h"
@@ -17,8 +17,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,52 @@
 {
     return Languages({QStringLiteral("skinsmith"), QStringLiteral("pennyquill")},
                      Languages::shippedFolder(), Languages::qtFolder());
+}
+
+// Carries a signal's number from its handler to the event loop: [0] is read, [1] is written.
+// Both ends stay open until the process is gone, since a signal may come at any time until then.
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler. Little more than write() is allowed here.
+void passOnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets a hang-up, Ctrl+C or a plain kill end the event loop, so that main still unloads the
+// forms. Without a pipe these signals go on ending the program at once.
+void endLoopOnSignals(QCoreApplication &app)
+{
+    if (::pipe(endSignalPipe) != 0)
+        return;
+    // Programs started from here do not inherit the pipe.
+    for (int end : endSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        // exit(), not quit(): no window is asked whether it wants to close. The code is the one
+        // that a shell reports for a program killed by this signal.
+        if (::read(endSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -70,7 +121,8 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/skinsmith/icon%1.png").arg(size));
     QApplication::setWindowIcon(icon);
-    // The program ends when its last form is unloaded, not when a window hides.
+    // The program ends when its last form is unloaded or a signal asks it to, not when a window
+    // hides.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtPrompter prompter;
@@ -84,11 +136,14 @@
     // after the event loop ends.
     forms.setFactory(QStringLiteral("frmSkinsmith"), [&ctx] { return new frmSkinsmith(ctx); });
     QObject::connect(&forms, &FormRegistry::lastFormUnloaded, &app, &QCoreApplication::quit);
+    // A signal that comes before the event loop runs waits in the pipe until it does.
+    endLoopOnSignals(app);
 
     auto *splash = new skinsmith::frmSplash(ctx);
     splash->Load();
     splash->show();
     const int result = QApplication::exec();
+    // After a signal the open forms are still loaded; their unload handlers run here.
     forms.unloadAll();
     return result;
 }
